The layout tests in this file make a record and check its ZIP code in a roundabout way. The record helper builds a throwaway string for each code it copies and returns a reference, while a caller has to turn a composed ZIP code back into a C string. The place log test walks the kept rows twice, and its second walk accepts a row that carries the ZIP code of a neighbouring record without a place. Simplify this, so that each case states the county and ZIP code expected of every kept row and a failure shows both. Keep every present guarantee.

The place log test checks the result of `log.take(records)` in two passes. The first pass collects `row.county` into `counties` and compares the vector with `c.counties`. The second pass walks `records` with a hand-kept index `row`, which advances whenever `kept.rows[row].zip` equals `record.zipNumber()`, and then expects `row` to reach `kept.rows.size()`. The county and the ZIP code of a row are thus never compared together, and the reader has to work out what the second loop proves.

What it proves is less than its comment says. The loop only establishes that the ZIP codes of the kept rows appear in the records' order, possibly with gaps. In the case "a record without a place" the records have the ZIP codes 90000, 90001 and 90002, and the middle one has no row in the log. The correct rows are A with 90000 and C with 90002. If C carried 90001 instead, the index would advance on the first record and again on the second, reach 2, and the expectation would hold. That is precisely the mix-up this case should catch.

The simplest cure is to put the ZIP code beside the county in the case table and compare pairs. I define a local alias `Rows` for a vector of county and ZIP code, give `Case` a `rows` member in place of `counties`, and fill one `Rows` value in the single loop over `kept.rows`. For the same case the expectation becomes `{{"A", 90000}, {"C", 90002}}`. A row C with 90001 then makes the vectors differ, and GoogleTest prints both of them, whereas the present failure shows only a count such as 1 against 2. The case "a later row in an earlier place" also reads better, because D with 90000 followed by B with 90001 shows directly that the ZIP code follows the record and not the log.

I considered keeping the second loop and making it stricter, for example by looking up each row's record through its place. That would repeat in the test the matching that `PlaceLog` is there to do, and a shared mistake could hide in it. Literal expected values are shorter and independent. The ZIP codes in the table follow from how the test numbers its records, so a comment on the `rows` member states that record i has the ZIP code 90000 + i.

The present loop also ties the rows to `zipNumber()`, and I do not want to lose that link by comparing with literals alone. Right after each record is made, the test therefore expects `records[i].zipNumber()` to equal `90000 + i`. Together with the pair comparison this implies everything the old loop checked. The checks on the state, on the two coordinates, on `sourceNames()` and on `rowsOfSource` keep their meaning.

The other half of the awkwardness is in `addRecord`. It takes the ZIP code as `const char*`, wraps it in a `std::string` only to call `copy`, and does the same with the literal "CA" twice. Because of that parameter type, the place log test has to write `("9000" + std::to_string(i)).c_str()`. With `std::string_view` parameters, `copy` is available directly, and both a literal and a composed string convert without help. The composed string is a temporary, but it lives until the end of the call, and `setCity` likewise already takes a view.

The copied lengths stay 5 and 2, so the last byte of each code array remains the NUL it is initialised with. For "90210" the record holds the same six bytes as before. The text "CA" is also what the test expects in `row.state`, so one constant, `kState`, now serves both the setup and that check.

`addRecord` also returns a reference to the new record, which the place log test ignores. I make it return `void`: the function is in an unnamed namespace, so no other file can depend on the result, and the compiler would reject any use of it here. The new types need `<string_view>` and `<utility>`, which I include directly. No production code has to change, since the expected ZIP codes follow from the promise that `take` gives each row its record's ZIP code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/build/input_records.h"
@@ -13,14 +15,16 @@
 namespace qvxhost {
 namespace {
 
-InputRecord& addRecord(InputRecords& records, Location at, const char* zip, std::string city) {
+// The state of every record, the city's and the ZIP code's own.
+constexpr std::string_view kState = "CA";
+
+void addRecord(InputRecords& records, Location at, std::string_view zip, std::string_view city) {
   InputRecord& record = records.add();
   record.setAt(at);
-  std::string(zip).copy(record.zip, 5);
-  std::string("CA").copy(record.state, 2);
-  std::string("CA").copy(record.zipState, 2);
+  zip.copy(record.zip, 5);
+  kState.copy(record.state, 2);
+  kState.copy(record.zipState, 2);
   records.setCity(records.size() - 1, city);
-  return record;
 }
 
 std::vector<std::string> citiesOf(const InputRecords& records) {
@@ -63,17 +67,21 @@
 }
 
 TEST(PlaceLog, HandsOverTheKeptRowsInTheRecordsOrder) {
+  using Rows = std::vector<std::pair<std::string, std::uint32_t>>;  // county, ZIP code
   struct Case {
     const char* name;
     std::vector<Location> kept;  // the records' places, in the records' order
-    std::vector<std::string> counties;
+    Rows rows;                   // record i has the ZIP code 90000 + i
     std::vector<std::uint32_t> rowsOfSource;  // of "geo", "old"
   };
   const std::vector<Case> cases = {
-      {"all rows", {{0, 2}, {0, 3}, {0, 5}, {1, 2}}, {"A", "B", "C", "D"}, {3, 1}},
-      {"some left out", {{0, 3}, {1, 2}}, {"B", "D"}, {1, 1}},
-      {"a later row in an earlier place", {{1, 2}, {0, 3}}, {"D", "B"}, {1, 1}},
-      {"a record without a place", {{0, 2}, {0, 4}, {0, 5}}, {"A", "C"}, {2, 0}},
+      {"all rows",
+       {{0, 2}, {0, 3}, {0, 5}, {1, 2}},
+       {{"A", 90000}, {"B", 90001}, {"C", 90002}, {"D", 90003}},
+       {3, 1}},
+      {"some left out", {{0, 3}, {1, 2}}, {{"B", 90000}, {"D", 90001}}, {1, 1}},
+      {"a later row in an earlier place", {{1, 2}, {0, 3}}, {{"D", 90000}, {"B", 90001}}, {1, 1}},
+      {"a record without a place", {{0, 2}, {0, 4}, {0, 5}}, {{"A", 90000}, {"C", 90002}}, {2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,25 +91,21 @@
     log.add({0, 5}, placeAt(3, "C", "geo"));
     log.add({1, 2}, placeAt(4, "D", "old"));
     InputRecords records;
-    for (std::size_t i = 0; i < c.kept.size(); ++i)
-      addRecord(records, c.kept[i], ("9000" + std::to_string(i)).c_str(), "X");
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      addRecord(records, c.kept[i], "9000" + std::to_string(i), "X");
+      EXPECT_EQ(records[i].zipNumber(), 90000 + i);
+    }
     const KeptPlaces kept = log.take(records);
-    std::vector<std::string> counties;
+    Rows rows;
     for (const qvxhost::geo::GeoRow& row : kept.rows) {
-      counties.push_back(row.county);
-      EXPECT_EQ(row.state, "CA");
+      rows.emplace_back(row.county, row.zip);
+      EXPECT_EQ(row.state, kState);
       ASSERT_TRUE(row.latitude && row.longitude);
       EXPECT_EQ(*row.longitude, -*row.latitude);
     }
-    EXPECT_EQ(counties, c.counties);
+    EXPECT_EQ(rows, c.rows);  // each with its own record's ZIP code
     EXPECT_EQ(log.sourceNames(), (std::vector<std::string>{"geo", "old"}));
     EXPECT_EQ(kept.rowsOfSource, c.rowsOfSource);
-    // Each row carries its own record's ZIP code.
-    std::size_t row = 0;
-    for (const InputRecord& record : records) {
-      if (row < kept.rows.size() && kept.rows[row].zip == record.zipNumber()) ++row;
-    }
-    EXPECT_EQ(row, kept.rows.size());
   }
 }
 
